The load fuzz target runs its input only with the default limits. Fuzz inputs are short, so they will rarely reach limits on things like node count or depth, and the places where loading refuses a document because of a limit go mostly untested. Please run each input a second time under the small limits that the fuzz support code already provides. Loading and record-by-record reading should still agree there. Anything that passes the small limits should also load under the default ones, with the same report and the same saved document. Existing checks stay, and slower runs are acceptable.

The entry point loads the input once, with `{}` as the limits, so `Dgraph_Load` gets the defaults. `CheckRecords` then builds its reader with `oReader.emplace(oIn)`, which takes the default limits too. The comparison between loader and reader is therefore only made where both are generous. A fuzz input is usually a few kilobytes, and such an input probably never reaches the default node count or depth. The limit refusals are code that this target hardly touches.

That matters because the reader makes a promise about them. Its header says that a document refused by `Dgraph_Load` is refused at the same place and with the same error, and that its limits are those of loading on nodes, depth, skipped slots, bytes and attributes. Loader and reader probably count these things in separate code, which is where an off-by-one would hide. `CheckRecords` already has the right assertions for this promise. It only lacks a way to be told which limits to use.

The fuzz support header already has `SmallLimits()`, described as small enough for quick runs and large enough to get everywhere. It sets 5000 nodes, depth 500, 1000 skipped slots, 100000 text bytes, 20 attributes and 100000 path steps. A short input can reach several of these, the attribute limit most easily. I use it as it is, because a second set of numbers here would only drift away from the first.

I could take the limits from some bytes of the input instead, which would reach more boundaries. That would change what existing corpus files mean, since part of each would stop being document. Replacing the default limits with the small ones is no better, because the target would then no longer test what ordinary callers get. A second pass on the same bytes keeps the first one whole and adds to it.

For the second pass, the load and its outcome have to be reusable. The tree, the error text and the report always travel together, so I put them in a small struct, `Load_Outcome`, and let `LoadWithin` fill it for any limits. The check that the reported offset lies within the input and the call of `CheckCost` move into that function, so both passes get them. The cost bound is built from `FREE_WORK` and `m_uWorkPerByte`. `SmallLimits()` changes neither field, so the bound holds for the second load as well.

`CheckRecords` then takes the outcome and the limits, and hands the limits to its reader. Its assertions keep their meaning: without links the errors must be equal, a load without an error implies a reading without one, and equal errors imply equal reports. The exception for links matters more in the second pass, because a link may now exceed the smaller path step limit in the loader while the reader never follows it. `bLinks` already covers that case, so I leave its logic alone.

The second pass can also check something that the first cannot. Limits should only refuse, and never alter a result. If the load succeeds under the small limits, the load under the default ones must succeed too, the two reports must agree, and the two trees must save to the same bytes. `CheckTighter` makes these three assertions. They apply to compressed input and native dumps as well, since they need only `Dgraph_Load`; the comparison with the reader stays behind `HasRecords`.

When the small limits do refuse, I assert nothing about how the two loads relate. It is tempting to demand that the tighter load stops at an offset no greater than the other one. However, a report may give the start of a record for one error and a position inside it for another, and I would have to check that before relying on it. Agreement between loader and reader is already asserted in that case, and it is the main point here.

Take an XML element with 21 different attributes and no content. Under the present lines it is loaded and read with the default limits only, so a limit of 20 attributes plays no part. Under the new lines the second load meets that limit and should refuse the element. `CheckRecords` then requires the reader to raise the identical text, with the same offset, line, column and node count. A reader that allowed one attribute more than the loader would abort the target there, whereas today it passes unnoticed.

Now take `<a><b>1</b></a>`, which is far below all of the small limits. Both loads succeed, so `sError` is empty in both outcomes and `CheckTighter` goes on to its comparisons. The reports have to match field by field, and both trees, stamped as version 1.3.0, have to save to equal strings. This input exercises the rule that limits change nothing they do not refuse.

Two pieces of existing code are needed twice now, so I give them names. The field-by-field comparison of two reports becomes `CheckSameReport`, with the same seven fields as before. Stamping a version and saving becomes `SaveStamped`, which takes its cursor by value. Copying a `Data` shares the tree, so the stamp still lands on the tree of the caller, just as it did through `oWhole`. The round trip at the end of the entry point therefore still works on a tree that carries version 1.3.0.

I leave `CheckAsked` with the default limits. It involves `Take`, and the header does not spell out how a subtree that is taken counts against the limits of the whole document. I would want that settled before asserting on it. In `CheckRecords` the same doubt hardly arises, because `Take` is called there from the first record on, and that record is the root, so what is taken is the whole document.

The price is time: each input is loaded twice, and one that has records is also read and taken again. Inputs that reach the small limits stop early in the second pass, which softens this a little. For a test, the corpus should gain one document just under and one just over the attribute limit, and similar pairs for depth and skipped slots. Every file already in the corpus has to pass unchanged, as the bytes are interpreted exactly as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Bytes of any form, with the limits that everybody has: whatever they are taken for, the outcome
-// is a tree that can be saved or an error, and it costs no more than such bytes may. Read record by
-// record they give the same.
+// Bytes of any form, with the limits that everybody has and with tighter ones: whatever they are
+// taken for, the outcome is a tree that can be saved or an error, and it costs no more than such
+// bytes may. Read record by record they give the same, and tighter limits change nothing but what
+// is refused.
 #include <optional>
 
 #include "fuzz/fuzz_support.h"
@@ -17,6 +18,38 @@
     File_Buf oIn(sBytes.data(), sBytes.size());
     if (Data::CanLoad(oIn)) return false;
     return !Dgraph_CanLoadDGraph(oIn) || (sBytes.size() > 9 && sBytes[9] == 1);
+}
+
+// What loading came to.
+struct Load_Outcome {
+    Data oTree;
+    std::string sError;  // empty if none
+    Load_Report oReport;
+};
+
+// Small limits leave those on work as they are, so that the cost is held to the same with them.
+Load_Outcome LoadWithin(std::string_view sBytes, const Limits& oLimits) {
+    File_Buf oIn(sBytes.data(), sBytes.size());
+    Load_Outcome o;
+    o.sError = Raised([&] { Dgraph_Load(o.oTree, oIn, oLimits, &o.oReport); });
+    Check(o.oReport.m_uOffset <= sBytes.size());
+    CheckCost(o.oReport, sBytes.size());
+    return o;
+}
+
+// The same place, and the same met on the way; the work may differ.
+void CheckSameReport(const Load_Report& a, const Load_Report& b) {
+    Check(a.m_uOffset == b.m_uOffset && a.m_uNodes == b.m_uNodes);
+    Check(a.m_uLine == b.m_uLine && a.m_uColumn == b.m_uColumn);
+    Check(a.m_uMissingBytes == b.m_uMissingBytes);
+    Check(a.m_uMissingNodes == b.m_uMissingNodes);
+    Check(a.m_uComments == b.m_uComments);
+}
+
+// Saves in one version, whatever the tree came in; the tree keeps that version.
+std::string SaveStamped(Data oTree) {
+    Dgraph_SetVersion(oTree, 1, 3, 0);
+    return Save(oTree);
 }
 
 // The canonical form, told record by record, is that of the tree.
@@ -37,9 +70,8 @@
 }
 
 // The same tree or the same error at the same place, but for links, which loading may find too dear
-// to follow, or to lead nowhere.
-void CheckRecords(std::string_view sBytes, const Data& oLoaded, const std::string& sError,
-                  const Load_Report& oReport) {
+// to follow, or to lead nowhere. The limits are those of the load.
+void CheckRecords(std::string_view sBytes, const Load_Outcome& oLoaded, const Limits& oLimits) {
     // A stream of few bytes at a time, and a buffer; readers end before they do.
     Foreign_Stream oStream(sBytes);
     File_Buf oBuf(sBytes.data(), sBytes.size());
@@ -48,7 +80,7 @@
     const auto oRead = [&](bool bTake, Data& oTree) {
         File_Stream& oIn = bTake ? static_cast<File_Stream&>(oBuf) : oStream;
         return Raised([&] {
-            oReader.emplace(oIn);
+            oReader.emplace(oIn, oLimits);
             while (oReader->Next()) {
                 bLinks |= (*oReader)->GetType() == Data_Node::Link ||
                           (*oReader)->FindAttribute("CDNodeIDREF") != nullptr;
@@ -59,23 +91,30 @@
     Data oTree;
     const std::string sReading = oRead(false, oTree);
     bLinks |= sBytes.find("CDNodeIDREF") != std::string_view::npos;
-    if (!bLinks) Check(sReading == sError);
-    Check(sError.empty() <= sReading.empty());
-    if (oReader && sReading == sError) {
-        const Load_Report o = oReader->GetReport();
-        Check(o.m_uOffset == oReport.m_uOffset && o.m_uNodes == oReport.m_uNodes);
-        Check(o.m_uLine == oReport.m_uLine && o.m_uColumn == oReport.m_uColumn);
-        Check(o.m_uMissingBytes == oReport.m_uMissingBytes);
-        Check(o.m_uMissingNodes == oReport.m_uMissingNodes);
-        Check(o.m_uComments == oReport.m_uComments);
+    if (!bLinks) Check(sReading == oLoaded.sError);
+    Check(oLoaded.sError.empty() <= sReading.empty());
+    if (oReader && sReading == oLoaded.sError) {
+        CheckSameReport(oReader->GetReport(), oLoaded.oReport);
     }
     const std::string sTaking = oRead(true, oTree);
     if (bLinks || !sReading.empty()) return;
     Check(sTaking.empty());
-    Data oWhole = oLoaded;
-    for (Data* p : {&oWhole, &oTree}) Dgraph_SetVersion(*p, 1, 3, 0);
-    Check(Save(oTree) == Save(oWhole));
-    CheckForm(sBytes, oWhole);
+    Check(SaveStamped(oTree) == SaveStamped(oLoaded.oTree));
+    CheckForm(sBytes, oLoaded.oTree);
+}
+
+// Tighter limits are met by loading and by reading alike, and all they do is refuse: what passes
+// them passes the usual ones, and is the same.
+void CheckTighter(std::string_view sBytes, const Load_Outcome& oUsual) {
+    const Limits oLimits = SmallLimits();
+    const Load_Outcome oTight = LoadWithin(sBytes, oLimits);
+    if (HasRecords(sBytes)) CheckRecords(sBytes, oTight, oLimits);
+    if (!oTight.sError.empty()) return;
+    Check(oUsual.sError.empty());
+    CheckSameReport(oTight.oReport, oUsual.oReport);
+    Check(oTight.oTree.IsNode() == oUsual.oTree.IsNode());
+    if (!oTight.oTree.IsNode()) return;
+    Check(SaveStamped(oTight.oTree) == SaveStamped(oUsual.oTree));
 }
 
 // A reader that is asked where it stands, has some records left out, or takes them, comes to the
@@ -119,20 +158,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t uSize) {
     [[maybe_unused]] static const bool s_bBanner = Msg::SetBanner(false);
     const std::string_view sBytes(reinterpret_cast<const char*>(pData), uSize);
-    File_Buf oIn(pData, uSize);
-    Data oTree;
-    Load_Report oReport;
-    const std::string sError = Raised([&] { Dgraph_Load(oTree, oIn, {}, &oReport); });
-    Check(oReport.m_uOffset <= uSize);
-    CheckCost(oReport, uSize);
+    const Load_Outcome oUsual = LoadWithin(sBytes, Limits());
     if (HasRecords(sBytes)) {
-        CheckRecords(sBytes, oTree, sError, oReport);
+        CheckRecords(sBytes, oUsual, Limits());
         (void)Raised([&] { CheckAsked(sBytes); });
     }
-    if (!sError.empty() || !oTree.IsNode()) return 0;
+    CheckTighter(sBytes, oUsual);
+    Data oTree = oUsual.oTree;
+    if (!oUsual.sError.empty() || !oTree.IsNode()) return 0;
     oTree.SetToRoot();
-    Dgraph_SetVersion(oTree, 1, 3, 0);
-    const std::string sSaved = Save(oTree);
+    const std::string sSaved = SaveStamped(oTree);
     File_Buf oAgain(sSaved.data(), sSaved.size());
     Data oTrip;
     Dgraph_Load(oTrip, oAgain);
